The element file fuzz target accepts any horizon crossing inside the 24-hour window, and checks nothing when the search reports none. A skipped rise or set therefore goes unnoticed. The target should confirm that the elevation does not keep its sign into a reported second, and that no sign change falls in the five minutes before it, or in the first five minutes when none is reported. The elevation-only and horizon height results should also be held against the full look angles, the height only for satellites above ground at ordinary distances. Runs must stay fast.

The target already runs findCrossingBounded for the first record whose orbit has a usable motion bound, but it asks very little of the answer. If a crossing comes back, the only condition is that it lies after kNowUnix and before kNowUnix + kCrossingWindowSeconds. If nothing comes back, nothing is checked. The bounded search exists to skip seconds, so its most likely failure is to skip one that matters, and the present condition cannot detect that.

An example shows the gap. Suppose the elevation changes sign at kNowUnix + 900, and the search steps over it and reports kNowUnix + 1000. Today that passes, because 1000 is greater than 0 and less than 86400. Suppose instead that the satellite sets at kNowUnix + 120 and the search reports no crossing. Today the if (crossing) guard is false and the input passes again.

The contract in tracker/crossing.h is strong enough to test against. The bounded search returns exactly the second that the plain search returns, and that is the first second whose elevation has the opposite sign to the elevation one second earlier. Two properties follow for a reported crossing: its own second does not continue the sign of the second before it, and no earlier pair of consecutive seconds in the window has opposite signs. For an empty answer, no pair in the window has opposite signs.

The most direct comparison is to call findCrossingStepwise on the same start and station. I decide against it because that search visits every second until it finds a crossing, which can mean a whole day of 86400 evaluations for one input. The header comment of this target says that the crossing search evaluates only a few seconds of the day, and fuzzing depends on that speed. A walk of at most 300 seconds is a better trade: it covers the stretch that ends at the reported second, or the first five minutes when nothing is reported. Seconds outside that stretch stay unexamined for a given input, but different elements put the stretch at different points of the orbit.

The walk begins at the later of kNowUnix and the crossing minus kSteppedSeconds, so it never goes back before the start of the search. With a reported crossing at kNowUnix + 1000 and a real change at 900, it begins at 700 and stops the run at 900. With no crossing reported and a set at 120, it begins at kNowUnix and stops the run at 120. If the report is kNowUnix + 1, the loop body does not run, and the only comparison is between the start second and the reported one, which is the right one to make.

Zero and NaN need care, because the header speaks of opposite signs without saying how an elevation of exactly 0 counts. I map each elevation to -1, 0 or 1, with NaN giving 0, and treat only a product of -1 as a missed change. At the reported second I reject only a product of 1. For example, elevations of 12.0 and 11.9 degrees around a reported crossing give 1 and stop the run, while 0.0 followed by a negative value gives 0 and is accepted. The target therefore makes no claim about a case that the contract leaves open.

The other gap is in the station loop, where the result of lookAngles is cast to void. OrbitModel also offers elevation and horizonHeightKm as cheaper routes to part of the same information, and the crossing search probably relies on them. Nothing in that loop compares them with the full look angles. The header promises that the elevation and range are exactly those of the full computation, so I can compare them with sameNumber, which also accepts NaN on both sides when the elements are nonsense.

The horizon height needs a weaker check. Its documentation promises the sign of the elevation wherever the height is further from 0 than kHorizonHeightToleranceKm. I don't compare it with range times sine, because the conversion between degrees and radians uses a rounded constant, kRadPerDeg, and at long range that could add more than the tolerance of 1e-6 km. The sign is also what a crossing search needs.

Nonsense elements can also put the satellite inside the Earth or at an enormous distance, where rounding alone exceeds a millimetre. I therefore apply the sign check only when the altitude is positive and the range is below 100000 km. A NaN altitude or range fails those comparisons, so such a position skips the sign check but still goes through the exact comparison of elevation and range.

The existing lookAngles call with degrees stays, so that overload is still exercised, and the window condition on a reported crossing stays as strict as it is now. The header comment has to mention the stepped stretch, since the target itself now evaluates up to five minutes of seconds as well. I also include algorithm for std::max and optional for the parameter type. The model is free to move during the walk, because the crossing check is the last use of it for that record.

@@ -4,13 +4,17 @@
 // record, propagated to a few instants with the look angles from a station.
 // Nonsense elements may give NaN positions; they must never crash. The
 // horizon crossing search runs for the first record whose orbit allows a
-// motion bound (then it evaluates only a few seconds of the day).
+// motion bound (then it evaluates only a few seconds of the day); its answer
+// is checked by stepping through the few minutes before it, or the first few
+// minutes of the window when it finds no crossing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +92,50 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Beyond this range rounding may outgrow the horizon height's tolerance.
+constexpr double kOrdinaryRangeKm = 100000.0;
+
+// The longest stretch walked second by second to check a crossing search.
+constexpr std::int64_t kSteppedSeconds = 300;
+
+// -1, 0 or 1; NaN has no sign and gives 0.
+int signOf(double value) { return (value > 0.0) - (value < 0.0); }
+
+// The shorter computations agree with the full look angles at the model's
+// present instant.
+void checkElevation(OrbitModel& model, const StationGeometry& station) {
+  const LookAngles look = model.lookAngles(station);
+  const ElevationRange shorter = model.elevation(station);
+  TERVANE_FUZZ_CHECK(sameNumber(shorter.elevationDeg, look.elevationDeg));
+  TERVANE_FUZZ_CHECK(sameNumber(shorter.rangeKm, look.rangeKm));
+
+  const double heightKm = model.horizonHeightKm(station);
+  const bool ordinary = look.altitudeKm > 0.0 && look.rangeKm < kOrdinaryRangeKm;
+  if (ordinary && std::fabs(heightKm) > kHorizonHeightToleranceKm) {
+    TERVANE_FUZZ_CHECK(signOf(heightKm) == signOf(look.elevationDeg));
+  }
+}
+
+// A crossing found from kNowUnix lies in the window, the elevation does not
+// keep its sign into it, and no sign change comes in the stretch before it.
+// Without a crossing the window's first stretch has no sign change.
+void checkCrossing(OrbitModel& model, const StationGeometry& station, const std::optional<std::int64_t>& crossing) {
+  std::int64_t first = kNowUnix;
+  std::int64_t last = kNowUnix + kSteppedSeconds;
+  if (crossing) {
+    TERVANE_FUZZ_CHECK(*crossing > kNowUnix && *crossing < kNowUnix + kCrossingWindowSeconds);
+    first = std::max(kNowUnix, *crossing - kSteppedSeconds);
+    last = *crossing - 1;
+  }
+  int sign = signOf(elevationAt(model, first, station));
+  for (std::int64_t instant = first + 1; instant <= last; ++instant) {
+    const int nextSign = signOf(elevationAt(model, instant, station));
+    TERVANE_FUZZ_CHECK(sign * nextSign != -1);
+    sign = nextSign;
+  }
+  if (crossing) TERVANE_FUZZ_CHECK(sign * signOf(elevationAt(model, *crossing, station)) != 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +163,7 @@
       TERVANE_FUZZ_CHECK(model.instant() == instant);
       for (const Station& station : kStations) {
         (void)model.lookAngles(station.latitudeDeg, station.longitudeDeg);
+        checkElevation(model, stationGeometry(station.latitudeDeg, station.longitudeDeg));
       }
     }
     (void)model.minutesSinceEpochAt(kNowUnix);
@@ -135,7 +184,7 @@
     if (!crossingSearched && bound.speedKmPerSec > 0.0) {
       crossingSearched = true;
       const auto crossing = findCrossingBounded(model, kNowUnix, station);
-      if (crossing) TERVANE_FUZZ_CHECK(*crossing > kNowUnix && *crossing < kNowUnix + kCrossingWindowSeconds);
+      checkCrossing(model, station, crossing);
     }
   }
   return 0;
